The exit status of `history` and `restore` can mislead a script. `restore Outlook --run --dry-run` takes `--dry-run` as the run's id and drops the dry run. An option written where the profile belongs, as in `history --last`, fails as an unknown profile. Empty values for `--run` and `--item` are accepted. These are wrongly written commands and should give the usage error status. Both commands also ignore a failure to write their results to standard output; that should give the failure status. A restore should then still state its counts on standard error.

The two commands promise their caller an exit status, and a script acts on it without reading the messages. So I look for places where the status says something other than what happened. There are two groups: wrongly written commands that get past the argument checks and fail later as something else, and results that never reach their destination while the status still reports success.

The clearest case in the first group is `--run`. The present check is `++i == args.size()`, which refuses the option only when nothing at all follows it. Whatever does follow is stored in `choice.run`. With `restore Outlook --run --dry-run` the arguments are `restore`, `Outlook`, `--run`, `--dry-run`, so `i` moves from 2 to 3, the size is 4, and the test is false. `choice.run` becomes `--dry-run`.

That one mistake has two effects. The run's id is nonsense, and the text `--dry-run` is used up as a value, so the dry run is never switched on. The restore then looks for a run with that name and probably finds none, which ends in `Fail(problem)` and `kFailed`. Under the new condition `args[3]` starts with two dashes, so the command stops with the existing text "--run needs a run's id (see pimstore history)". A script sees a usage error, and the user reads what is missing.

An empty value is the same kind of mistake. A script that passes a quoted but empty variable produces an argument of length zero, and `++i == args.size()` does not notice it. No run has an empty id, so I refuse it with the same message. The value check for `--run` therefore has three parts: the argument exists, it is not empty, and it is not an option. The end test has to stay first, because the other two parts read `args[i]`.

`--item` already stops at the next option, so it does not swallow one. It does accept an empty text, however. `--item ""` pushes an empty string into `choice.entryIds`, the list is then not empty, and the check after the loop passes. I could end the loop at an empty argument, but then `--item A1 ""` would leave the empty text to the outer loop, which would report it as an unknown option with no name. Refusing it inside the loop gives a message that says what is wrong, wherever in the list the empty ID stands.

The profile argument needs more care. Today `FindProfile` reports any name it cannot find as `no profile named "..."`, and both commands turn that into `Fail`. For `history --last` the name is `--last`, so the result is `kFailed`, although the user simply left out the profile. `restore --dry-run --last` behaves alike: `--dry-run` is taken as the profile, `--last` is a valid choice, and the look-up then fails.

The obvious remedy is to refuse any profile argument that starts with two dashes before loading anything. I decide against that. The rules for profile names forbid brackets, separators, control characters and a leading dot, but not leading dashes, so a profile called `--work` is legal and works today. I therefore ask the list first and look at the form of the name only when `Find` returns null. A real profile of that name is still found, and an unknown name without dashes keeps its present message and `kFailed`.

This means that `FindProfile` has to distinguish two kinds of failure, and a `bool` with a problem text cannot carry that. I let it report the failure itself and return the exit status, with `kOk` for success. Both callers become the same two lines and pass the status on. The alternative is to repeat the dash test in `History` and `Restore` after a failed look-up, which would keep the same rule in two places. `problem` stays a local variable of both callers, because their later calls still fill it.

If the list of profiles cannot be loaded, that failure is reported first, even when the name looks like an option. I think this is right: without the list I cannot know whether the profile exists, so I should not blame the command line. An empty profile name also keeps its meaning, since `Find` treats it as the default profile. That is why I do not apply the rule about empty values to the profile.

The second group concerns output. `History` ends with `return kOk` and `Restore` returns a status computed from `report.failed` alone, and neither looks at `std::cout` after writing to it. When the output goes to a file on a full disk, the list of runs can be cut short or missing while the status is `kOk`. Checking the stream after each line would not be enough, because the text may still sit in a buffer. The stream has to be flushed first and then tested, and the error state persists, so one test at the end also covers earlier writes.

I put this into one helper, `Finish`, which takes the status that the command has come to and a description of the result. If the stream is good, the status passes through unchanged. If not, the message goes through `Fail`, so it lands on standard error and the status is `kFailed`. It belongs only at the two places where results have been printed, since the earlier returns have written nothing to standard output.

For a restore, a bare "cannot write" would be unkind. By that time the store may have changed, and the lost report was the only account of it that the command prints. I therefore build the summary as a string first, print it as before, and include it in the description given to `Finish`. With three items restored, one skipped and none failed, standard output gets `restored 3, skipped 1, failed 0`, the same text as today. If that cannot be written, standard error gets `cannot write the report (restored 3, skipped 1, failed 0) to standard output`, and the status changes from `kOk` to `kFailed`. A dry run says `would restore` in both places, so the message does not claim a change that was not made.

The rule for failed items does not change: one failed item gives `kFailed`, and skipped items alone give `kOk`. The form test moves into a small function, `IsOption`, because the profile, `--run` and `--item` now depend on the same definition of an option. I do not go further and check that an EntryID has the right number of hex digits. An ID of the wrong length is still a value that the user meant to give, and the restore can report on it.

Tests should pin down the usage status for `--run` followed by another option, for `--run` and `--item` with an empty text, including one after a good ID, and for an option in the profile's place with both commands. They should also show that a profile whose name starts with two dashes is still found, and that an unknown plain name still gives `kFailed`. For the output, a test can give `std::cout` a stream buffer that refuses writes and expect `kFailed` from both commands, with the restore's counts on standard error. It has to clear the stream's error state afterwards, or later tests in the same process would fail too.

@@ -39,16 +39,39 @@
     return kFailed;
 }
 
-// The caller owns the list and keeps it in scope for as long as it uses the profile pointer found
-// in it.
-bool FindProfile(const QString& name, ProfileList* profiles, const Profile** profile, QString* problem)
-{
-    if (!profiles->Load(problem))
-        return false;
+// The exit status of a command that has printed its results. Output is buffered, so a full disk may
+// show only when the buffer is written out; results that got lost are a failure, whatever status
+// the command itself came to. `what` names the results in the message.
+int Finish(int status, const QString& what)
+{
+    std::cout.flush();
+    if (!std::cout)
+        return Fail(QStringLiteral("cannot write %1 to standard output").arg(what));
+    return status;
+}
+
+// Whether an argument is written as an option, known or not, and so cannot be an option's value.
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Finds the profile that a command names. Returns kOk, or reports the problem and returns the exit
+// status that goes with it. The caller owns the list and keeps it in scope for as long as it uses
+// the profile pointer found in it.
+int FindProfile(const QString& name, ProfileList* profiles, const Profile** profile)
+{
+    QString problem;
+    if (!profiles->Load(&problem))
+        return Fail(problem);
     *profile = profiles->Find(name);
-    if (!*profile)
-        *problem = QStringLiteral("no profile named \"%1\"").arg(name);
-    return *profile != nullptr;
+    if (*profile)
+        return kOk;
+    // An option in this place means that the profile was left out. The list is asked first, because
+    // a profile's name may start with dashes too.
+    if (IsOption(name))
+        return Usage(QStringLiteral("a profile's name must come first, before any option"));
+    return Fail(QStringLiteral("no profile named \"%1\"").arg(name));
 }
 
 // The count of one kind of item as the history line shows it.
@@ -68,9 +91,9 @@
         return Usage(QStringLiteral("history needs a profile and nothing else"));
     ProfileList profiles;
     const Profile* profile = nullptr;
+    if (const int status = FindProfile(args[1], &profiles, &profile); status != kOk)
+        return status;
     QString problem;
-    if (!FindProfile(args[1], &profiles, &profile, &problem))
-        return Fail(problem);
     std::vector<RunRestore::RunSummary> runs;
     // Listing needs only the local store, so no account is passed, even for a server profile.
     if (!RunRestore(std::make_shared<PimStore>(*profile), nullptr).Summaries(&runs, &problem))
@@ -88,7 +111,7 @@
                                  QStringLiteral("%1 restored").arg(run.restored)};
         std::cout << fields.join(QLatin1Char('\t')).toStdString() << "\n";
     }
-    return kOk;
+    return Finish(kOk, QStringLiteral("the list of runs"));
 }
 
 int RunCommands::Restore(const QStringList& args)
@@ -107,7 +130,9 @@
             ++chosen;
         } else if (option == QLatin1String("--run")) {
             // Steps to the value before testing for the end, so args[i] is read only if it exists.
-            if (++i == args.size())
+            // An empty text or another option is no value: "--run --dry-run" lacks the run's id, it
+            // does not ask for a run called "--dry-run".
+            if (++i == args.size() || args[i].isEmpty() || IsOption(args[i]))
                 return Usage(QStringLiteral("--run needs a run's id (see pimstore history)"));
             choice.which = RestoreChoice::Which::Run;
             choice.run = args[i].toStdString();
@@ -118,8 +143,12 @@
             // Takes everything up to the next option and leaves i on the last ID, so the outer
             // loop goes on with that option. "--item A1 B2 --dry-run" gives a1 and b2, then the
             // dry run.
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                choice.entryIds.push_back(args[++i].toLower().toStdString());
+            while (i + 1 < args.size() && !IsOption(args[i + 1])) {
+                // An empty text, such as a script's unset variable in quotes, names no item.
+                if (args[++i].isEmpty())
+                    return Usage(QStringLiteral("--item was given an empty EntryID"));
+                choice.entryIds.push_back(args[i].toLower().toStdString());
+            }
             if (choice.entryIds.empty())
                 return Usage(QStringLiteral("--item needs the EntryIDs of items in Deleted Items"));
         } else if (option == QLatin1String("--dry-run")) {
@@ -136,9 +165,9 @@
 
     ProfileList profiles;
     const Profile* profile = nullptr;
+    if (const int status = FindProfile(args[1], &profiles, &profile); status != kOk)
+        return status;
     QString problem;
-    if (!FindProfile(args[1], &profiles, &profile, &problem))
-        return Fail(problem);
     // A server account's items go back over the account (its password from standard input);
     // without it they are reported and stay in Deleted Items.
     std::unique_ptr<QCoreApplication> application;
@@ -174,8 +203,16 @@
         return Fail(problem);
     for (const QString& line : report.lines)
         std::cout << TerminalText::Escape(line).toStdString() << "\n";
-    std::cout << (choice.dryRun ? "would restore " : "restored ") << report.restored << ", skipped "
-              << report.skipped << ", failed " << report.failed << "\n";
+    const QString done = choice.dryRun ? QStringLiteral("would restore") : QStringLiteral("restored");
+    const QString summary = QStringLiteral("%1 %2, skipped %3, failed %4")
+                                .arg(done)
+                                .arg(report.restored)
+                                .arg(report.skipped)
+                                .arg(report.failed);
+    std::cout << summary.toStdString() << "\n";
     // Skipped items don't count as an error; a single failed one does.
-    return report.failed == 0 ? kOk : kFailed;
-}
+    const int status = report.failed == 0 ? kOk : kFailed;
+    // Unless this was a dry run, the store may have changed by now. If the report cannot be written,
+    // the message carries the counts, so that the user still learns what the restore did.
+    return Finish(status, QStringLiteral("the report (%1)").arg(summary));
+}
